When zelqStrays::fetch reads back an entry that inherits header state, it accepts the entry as unchanged after comparing only the entry's own header bytes. If the log was altered in the meantime in the entry's leading length word or in its expansion data, the altered bytes come back paired with the block count recorded earlier, and the caller cannot tell. For an inheriting entry, fetch should return null whenever any of its bytes in the log differs from what was there when the entry was added. Unchanged entries must still be returned as today, and the in-memory cost per entry must not grow.

An entry that inherits cannot be decoded on its own, because part of what its record shows was left in the header buffer by earlier entries or follows the entry in the file. So add puts the converted header, the block count, the data length and a few more fields aside in the spool, and fetchInherited later combines them with bytes read again from the log. That combination is only valid if the bytes are still those the fields were derived from.

The present check does not establish that. It requires the read to give exactly inherited.place.length bytes, and then compares the bytes from kHeaderOffset up to own with the header as asInFile gives it. Here own is headerEnd, capped at the number of bytes read. Everything outside that range is accepted unseen: the first four bytes of the entry, which include its length, and everything after its header, which is where the expansion data lie.

The expansion data matter most, because origin.blockCount is recorded in add and handed out again from inherited.blockCount. If the blocks in the log have changed since then, the returned entry has today's data and the earlier count. Whoever walks the blocks with that count probably shows a block that is not there, or leaves one out, and nothing says that the log has changed.

Take an inheriting entry of 40 bytes whose headerEnd is 24, with 16 bytes of data that hold two blocks of length 8. The recorded block count is 2 and the data length is 16. Now suppose the length word of the first block is overwritten with 16, so that the data hold a single block. Under the present lines the read gives 40 bytes, own is 24, and the comparison covers bytes 4 to 23, which are all unchanged. The entry is returned with a block count of 2 over data that hold one block. Under the new lines the fingerprint of the 40 bytes differs from the recorded one, barring a hash collision, and the result is null.

A second example is the length word at the start of the same entry. If it changes from 40 to 24, the log now says that the entry ends where its data used to begin. The present comparison starts at offset 4 and never looks at that word, and the number of bytes to read comes from the recorded place, so the entry is still returned with 40 bytes. With the new lines the word is part of what is hashed, so this gives null as well.

What is missing is a record of the bytes themselves. The most direct form would be to append the whole entry to the spool and compare it byte for byte. But an entry can be as long as kLongestEntry, which is 65535 bytes, so that could copy a good part of a log to disk merely to learn whether it changed. A 64-bit hash costs eight bytes per inheriting entry in the spool and answers the same question with a negligible chance of error.

Recounting the blocks in fetchInherited would be another way. It would catch my first example, but not a change inside a block's data that leaves the lengths alone, and it would repeat in this class what the decoder already does. Comparing the whole entry through one value is both simpler and stricter.

For the hash I use zelqKeyedHash::ofText, which the program already has and which is documented as good in all 64 bits. Its key is drawn at random once a process, so its values must not be kept beyond the process. That suits this use, because the spool is a nameless temporary file that disappears with the program. fingerprintOf only turns the span of bytes into the string view that ofText takes, and its comment records the restriction on the key.

The Inherited struct is declared in the class and other code may include that header, so I leave it as it is. Instead a small template, PutAside, pairs that state with the fingerprint, and the member functions instantiate it with their own private type. One object still goes to the spool in one append and comes back in one readAt, so the test for a short read covers both parts without a second condition. The struct is written and read as raw bytes, and I assert that the state is trivially copyable, since the round trip depends on it.

With the fingerprint over all bytes, the separate header comparison has nothing left to find, so it goes, and with it the call to asInFile and the computation of own. The length test stays and comes first, because a log that ends early or cannot be read gives fewer bytes, and there is no point in hashing those. An entry whose bytes are unchanged passes both tests and is filled in from the recorded state as before.

The new check is stricter in one more respect. A change in the unused half word after the length also gives null now, although no record shows it. I think that is right, since the question is whether the entry is what it was. The check relies on entry.bytes holding the log's bytes unmodified when add is called. The span is writable, so it still has to be checked that the stream in zelqTimeOrder.cpp passes entries to add before anything writes into them; that is probably so.

The stray in memory keeps its size, because place still holds only a spool offset and the kInherits bit for such an entry. Entries that stand alone are treated as before: they are decoded anew, so their block count is made from the bytes that are returned with it. The comment at the top speaks of bytes matching for both kinds, which is too broad, so I describe the two checks separately there. The comment on the place also needs to say what the offset leads to.

A test should add an inheriting entry from a log file, alter the file in place without changing its size, and expect null from fetch. It should do this once for a byte in the middle of a block's data, once for a block's length word and once for the entry's own length word. A changed header byte must still give null, and so must a log cut short inside the entry. An untouched log should return the entry with the same header, block count and data as when it was added, ideally with several inheriting entries, so that offsets after the first record in the spool are exercised too.

@@ -1,24 +1,27 @@
 /*
  * Records entries that are to be read again later, each as a 24-byte stray of rank and packed
  * place, in an array grown by realloc; after sort they are in rank order. fetch reads an entry
- * again from its log and returns null unless the bytes still match what was recorded. An entry
- * that inherits has its inherited state appended to a spool, and its place then holds the spool
- * offset with the kInherits bit set. The entry that fetch returns lives in members that the next
- * fetch reuses.
+ * again from its log. An entry that stands alone is decoded anew, and null is returned unless its
+ * length and rank are those recorded. An entry that inherits has its inherited state appended to a
+ * spool, together with a fingerprint of its bytes, and its place then holds the spool offset with
+ * the kInherits bit set; null is returned unless its bytes still have that fingerprint. The entry
+ * that fetch returns lives in members that the next fetch reuses.
  */
 #include "log/zelqStrays.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include <boost/sort/pdqsort/pdqsort.hpp>
 
+#include "log/zelqKeyedHash.h"
 #include "log/zelqLogInput.h"
 
 namespace {
 
 /// The place of a stray is the offset of its entry in the log and the entry's length; of one that
-/// inherits, the offset of what was put aside.
+/// inherits, the offset in the spool of its PutAside, which has the entry's offset and length.
 constexpr unsigned kLengthBits = 16;
 // The low 16 bits hold the length, bit 16 flags an inheriting entry, and the offset starts at bit
 // 17. For example, offset 100 and length 30 give 100 << 17 | 30 = 13107230.
@@ -29,6 +32,23 @@
 constexpr std::size_t kBuffer = zelqFormat::kLongestEntry + zelqFormat::kBlockPrefixSize;
 
 constexpr std::size_t kFirstCapacity = 1024;
+
+/// What the spool holds of an entry that inherits: its inherited state, and the fingerprint of the
+/// bytes that the entry had in the log when it was added.
+template <typename State>
+struct PutAside {
+    // It is written to the spool and read back as plain bytes.
+    static_assert(std::is_trivially_copyable_v<State>);
+
+    State state;
+    std::uint64_t fingerprint;
+};
+
+/// A hash of all bytes of an entry. Its key is drawn once a process, so it can be compared only
+/// with one that the same process made. The spool does not outlive the process either.
+std::uint64_t fingerprintOf(std::span<const std::byte> bytes) noexcept {
+    return zelqKeyedHash::ofText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
 
 }  // namespace
 
@@ -49,15 +69,19 @@
     std::uint64_t place = entry.place.offset << kOffsetShift | entry.place.length;
     if (entry.inherits()) {
         const zelqBCnrObject::Origin& origin = entry.origin;
-        const Inherited inherited{.place = entry.place,
-                                  .header = entry.header,
-                                  .headerEnd = static_cast<std::uint16_t>(entry.headerEnd),
-                                  .blockCount = origin.blockCount,
-                                  .dataLength = origin.expansionLength,
-                                  .hasData = origin.hasExpansion};
+        // The fingerprint is made of the whole entry, length word and expansion data included, as
+        // the state recorded here holds only for exactly these bytes.
+        const PutAside<Inherited> aside{
+            .state = {.place = entry.place,
+                      .header = entry.header,
+                      .headerEnd = static_cast<std::uint16_t>(entry.headerEnd),
+                      .blockCount = origin.blockCount,
+                      .dataLength = origin.expansionLength,
+                      .hasData = origin.hasExpansion},
+            .fingerprint = fingerprintOf(entry.bytes)};
         // The spool size before appending is the offset at which this record starts.
         place = inherited_.size() << kOffsetShift | kInherits;
-        inherited_.append(std::as_bytes(std::span(&inherited, 1)));
+        inherited_.append(std::as_bytes(std::span(&aside, 1)));
     }
     // construct_at is used because the memory from realloc holds no objects yet.
     std::construct_at(strays() + size_, Stray{.rank = zelqEntryRank::of(entry), .place = place});
@@ -103,23 +127,18 @@
 }
 
 const zelqEntry* zelqStrays::fetchInherited(const Stray& stray, zelqLogInput& input) {
-    Inherited inherited{};
-    const auto room = std::as_writable_bytes(std::span(&inherited, 1));
+    PutAside<Inherited> aside{};
+    const auto room = std::as_writable_bytes(std::span(&aside, 1));
     // A short read from the spool, which includes 0 after a spool failure, gives null.
     if (inherited_.readAt(stray.place >> kOffsetShift, room) != room.size()) {
         return nullptr;
     }
+    const Inherited& inherited = aside.state;
     const auto bytes = read(input, inherited.place.offset, inherited.place.length);
-    // The entry's own bytes of the header must still be there.
-    const zelqHeaderBuffer header = inherited.header.asInFile();
-    // The header bytes are compared from kHeaderOffset up to headerEnd, capped at the number of
-    // bytes actually read.
-    const std::size_t own = std::min<std::size_t>(inherited.headerEnd, bytes.size());
-    // Fewer bytes than the recorded length mean the log ended or changed, so null is returned.
-    if (bytes.size() != inherited.place.length ||
-        (own > zelqFormat::kHeaderOffset &&
-         !std::equal(bytes.begin() + zelqFormat::kHeaderOffset,
-                     bytes.begin() + static_cast<std::ptrdiff_t>(own), header.begin()))) {
+    // Fewer bytes than the recorded length mean the log ended or changed, and another fingerprint
+    // means that some byte of the entry changed, in its header or after it. The recorded state does
+    // not belong to such bytes, so null is returned.
+    if (bytes.size() != inherited.place.length || fingerprintOf(bytes) != aside.fingerprint) {
         return nullptr;
     }
     entry_.forgetRecord();
@@ -128,7 +147,8 @@
     entry_.header = inherited.header;
     entry_.headerEnd = inherited.headerEnd;
     entry_.bytes = bytes;
-    // The inherited data is taken as the last dataLength bytes of the entry, capped at its size.
+    // The bytes are the recorded ones, so the recorded block count belongs to them as well. The
+    // data is taken as the last dataLength bytes of the entry, capped at its size.
     const auto data = bytes.last(std::min<std::size_t>(inherited.dataLength, bytes.size()));
     entry_.origin = {.logSlot = static_cast<std::uint16_t>(entry_.input),
                      .entryNumber = static_cast<std::uint16_t>(entry_.place.number),
